decodeWithQt takes a target size, and a larger picture should come back at the smallest size that still covers it. Two kinds of picture ignore the target today. A progressive JPEG too large to decode whole always comes back at an eighth of its size, and a picture whose format declares no size up front comes back with all its pixels. Callers that want a small picture therefore hold and draw far more than they need. Both kinds should follow the usual reduced-scale rule, including for a JPEG stored sideways. Without a target, and for pictures already small enough, results stay as they are.

The target size reaches the decoder through prepareReader, which asks QImageReader for a reduced scale before anything is read. That works only when the picture goes through the reader and the reader knows the size beforehand. Two routes miss one of these conditions, and on both of them the target is silently dropped.

The first route is decodeLargeProgressiveJpeg. It receives the bytes and the error pointer but not the target, so it could not honour one if it wanted to. It decodes the DC picture, applies the EXIF orientation and returns the result. An eighth of the size sounds small, but this route exists for enormous pictures. A progressive JPEG of 22500 x 33300 pixels gives a DC picture of 2813 x 4163, and a caller that passes 400 x 300 as the target gets all of those pixels today.

The second route is a format whose reader reports no size. The comment above prepareReader already says that only the allocation limit applies in that case, and nothing there mentions the scale. After reader.read() the code checks for a null image, turns the picture if it is a JPEG and returns it. A picture of 3000 x 2000 pixels in such a format comes back as 3000 x 2000 for a target of 300 x 200, although the rule gives exactly 300 x 200.

Neither case can be solved by asking the decoder for a scale. The DC decoder has one fixed scale, and a reader that declares no size gives coverSize nothing to work from before the read. The reduction therefore has to happen after decoding. PictureScaling.h, which this code already includes, offers reduceToCover for this: it applies the same rule to a finished image and leaves an image that is small enough unchanged. I prefer it to computing a size here and calling QImage::scaled, because the rule then stays in one place.

Orientation needs care, because the target describes the picture as shown, while a JPEG is decoded as stored. I can turn first and reduce afterwards, or reduce first against a transposed target. I choose the second order, since applyExifOrientation then works on the small image and not on the large one. The sides swap for orientations 5 to 8, which swapsSides already tells. A small helper, reduceAndTurn, does both steps, so the two routes cannot disagree about the order.

For the 22500 x 33300 JPEG with no orientation and a target of 400 x 300, the width decides the scale, and the result becomes 400 x 592 where it is 2813 x 4163 now. With orientation 6 the target becomes 300 x 400 against the stored picture. The DC picture is reduced to about 300 x 444 and then turned to 444 x 300, which covers the target as the viewer sees it. If the target were not transposed, the stored picture would be reduced to 400 x 592 and shown as 592 x 400, which is more than the rule allows.

In decodeWithQt I reduce after the read only when reader.scaledSize() is not valid, meaning that no scale was requested. When one was requested, the reader has already delivered that size, and a second pass could at best do nothing. No scale is requested either when the declared size needs no reduction. The late call then leaves the image unchanged, provided that the reader delivers the size it declared. If it delivers a larger picture than it declared, the rule now applies to what was really decoded, which is the sensible outcome.

For formats other than JPEG, ownOrientation is 0 and the reader turns the picture itself during read(). The image is then already as shown, so the target must not be transposed, and swapsSides(0) is false as needed. ExifOrientation.h says that applyExifOrientation leaves the image as it is for values other than 2 to 8, so the final return can call it for any format without asking again who reads the orientation. The null check has to return early now, so that a failed read keeps its error text and never reaches the reduction.

An empty or invalid target means the picture's own size, and reduceToCover follows that, so callers that pass none get the same picture as before. A target larger than the DC picture also changes nothing, because pictures are never enlarged. The memory needed to read a picture without a declared size stays the same, since it is still read whole; only the returned image shrinks. The comments on prepareReader and on the progressive limit should mention the later reduction.

Tests should pin down the returned size on both routes. For a large progressive JPEG I would check one upright and one sideways picture with a target that is not square, because a square target hides a missing transposition. A format without a declared size needs one case with a small target. Each route also deserves a case with an empty target, to show that the full result still comes back.

@@ -93,8 +93,9 @@
 // Checks the picture's declared size and asks for the reduced scale; false,
 // with the reason, when the picture must not be decoded. Where the decoder
 // scales while decoding (JPEG), the limits apply to the decoded size. Where a
-// format does not declare its size up front, the reader's allocation limit
-// still applies.
+// format does not declare its size up front, no scale can be asked for: the
+// reader's allocation limit still applies, and the picture is reduced after it
+// has been read.
 bool prepareReader(QImageReader& reader, const QString& name, QSize target, int ownOrientation, QString* error)
 {
     if (!reader.canRead()) {
@@ -116,9 +117,19 @@
     return error->isEmpty();
 }
 
+// Reduces a picture that was decoded without regard to the target, and turns
+// it upright. The target applies to the picture as shown, `stored` is before
+// the orientation is applied; reducing first leaves fewer pixels to turn.
+QImage reduceAndTurn(const QImage& stored, int exifOrientation, QSize target)
+{
+    const QSize storedTarget = swapsSides(exifOrientation) ? target.transposed() : target;
+    return applyExifOrientation(reduceToCover(stored, storedTarget), exifOrientation);
+}
+
 // libjpeg holds every coefficient of a progressive picture while decoding it,
 // at any scale. Beyond this much, the picture is read from its DC scans alone,
-// at an eighth of its size.
+// at an eighth of its size, and reduced further from there when the target
+// allows it.
 constexpr qint64 kMaxProgressiveCoefficientBytes = 256LL * 1024 * 1024;
 
 bool needsDcDecoding(const QByteArray& jpeg)
@@ -127,7 +138,7 @@
     return frame && frame->progressive && frame->coefficientBytes > kMaxProgressiveCoefficientBytes;
 }
 
-QImage decodeLargeProgressiveJpeg(const QByteArray& jpeg, QString* error)
+QImage decodeLargeProgressiveJpeg(const QByteArray& jpeg, QSize target, QString* error)
 {
     const JpegFrame frame = *readJpegFrame(jpeg);
     QString why;
@@ -141,7 +152,7 @@
                      .arg(why);
         return {};
     }
-    return applyExifOrientation(eighth, jpegExifOrientation(jpeg));
+    return reduceAndTurn(eighth, jpegExifOrientation(jpeg), target);
 }
 
 } // namespace
@@ -154,7 +165,7 @@
         return {};
     }
     if (qstrcmp(qtFormat, "jpeg") == 0 && needsDcDecoding(bytes))
-        return decodeLargeProgressiveJpeg(bytes, error);
+        return decodeLargeProgressiveJpeg(bytes, targetSize, error);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -165,12 +176,16 @@
     reader.setAllocationLimit(kAllocationLimitMb);
     if (!prepareReader(reader, name, targetSize, ownOrientation, error))
         return {};
-    QImage image = reader.read();
-    if (image.isNull())
+    const QImage image = reader.read();
+    if (image.isNull()) {
         *error = QStringLiteral("the %1 picture cannot be decoded (%2)").arg(name, reader.errorString());
-    else if (readsOwnOrientation(reader))
-        image = applyExifOrientation(image, ownOrientation);
-    return image;
+        return {};
+    }
+    // For formats other than JPEG the reader has turned the picture already,
+    // and ownOrientation is 0, which leaves it as it is.
+    if (!reader.scaledSize().isValid())
+        return reduceAndTurn(image, ownOrientation, targetSize);
+    return applyExifOrientation(image, ownOrientation);
 }
 
 } // namespace pictures
